ImportarViagem sends whatever the trip message holds, even when the contract cannot accept it. A date that is not valid goes out as "Z", a weight that is not a number as "nan", and a text in an integer element goes out as it stands. An object of the wrong type is sent under its own tag.

A trip like this should be refused before anything is sent, with a std::logic_error that says where each problem is, down to the delivery, invoice or item. A very long list of problems may be shortened. Trips whose values the contract can read must go out exactly as they do today.

The writing side trusts its caller completely. In escreve, a set value becomes text according to the alternative held in the variant, and the existing comment admits that the element's declared type plays no part in this. The comment in novo says the same of tipoMembro: it is recorded, but escreve does not consult it. ImportarViagem has a similar remark, that the argument has to be an object made by novaViagem. All three are rules that exist only as comments.

The consequences are concrete. If EstimativaInicio is set to a default-constructed QDateTime, toUTC().toString(...) gives an empty text, the code appends "Z", and the element goes out as <EstimativaInicio>Z</EstimativaInicio>. If Peso holds a NaN, textoDecimal returns "nan" and that is written. Neither is an xsd:dateTime or a decimal. The service probably answers with a generic deserialisation fault, which would not help anyone find the bad field in a trip with many invoices.

I want the check on this side, before the request leaves, because only here do we still know which delivery and which item held the value. The failure should therefore carry a path such as Viagem.Entregas[2].Peso and a short reason. Positions count from 1, since the people reading the message will be matching it against the deliveries of a trip.

The strictest approach is to demand that the variant's alternative match the declared type exactly. I decide against it. A qint64 in a Decimal element is written as "12", which is a perfectly good decimal, and a double of 3.0 in an Inteiro element comes out as "3". Refusing those would break trips that work today for the sake of tidiness. What matters is whether the text that goes out can be read as the declared type, so the check looks at that text.

For that, the check and the writer have to use the same conversion. I move the std::visit out of escreve into textoValor, with each alternative producing the same text as before, and escreve simply writes its result. defeitoValor calls the same function, so what is judged cannot drift away from what is sent.

The rules per type are then short. An Inteiro must parse with toLongLong, so "true", 2.5 or an empty text are refused. A Booleano accepts true, false, 0 and 1. A Decimal has to be plain digits with an optional sign and point. I use a pattern here rather than toDouble, because toDouble also accepts exponents and "nan". A Data element accepts any valid QDateTime, and also a text that is already a full date and time. A Texto element takes any text.

Two cases are tested before the declared type is considered: an invalid QDateTime and a double that is not finite. They are wrong even in a Texto element, where "Z" or "nan" would otherwise pass as ordinary text. Testing them first also gives a clearer reason than quoting "Z" back to the reader.

The structure needs checking as well. A member whose tipo differs from the list's tipoMembro is reported, and I do not descend into it, because complaints about its inner elements would only bury the real mistake. A value stored on a list, or members stored on an element that is not a list, are reported too: the writer takes only one of the two fields for each element, so the other would vanish without a trace.

Unset elements stay out of this. The comment above escreve defines how they are written: a text is omitted, a date is nil, a number is 0 and a Boolean is false. The comment above novaViagem warns about numbers such as TemperaturaMinima going out as 0. That is the contract's empty value, and deciding which elements are mandatory is a different question. I make that comment say explicitly that the check looks only at what was set.

I prefer collecting all the defects to stopping at the first. When a conversion goes wrong in the caller, it tends to go wrong for every item, and one message showing the pattern saves repeated attempts. The same situation could produce thousands of entries, so the exception lists the first ten and says how many more there are.

For the exception type I choose std::logic_error. A bad message is a mistake of the code that fills it, which is also how operator[] treats a misspelt name, and I note that link in its comment. ESoapFault would suggest that the peer answered, which is false here. How the caller in U_IntegracaoMonitoramento.cpp handles a logic_error from ImportarViagem still has to be checked, since a message can now fail at that call and not only while it is being filled.

The check sits in ImportarViagem just before escreve. Only the credentials are in the local text at that point and Invoke comes later, so a refusal leaves nothing on the wire. I do not put it inside escreve, which calls itself for list members: the check would run again at every level and the path would have to be threaded through the writer. CancelarViagem takes typed arguments rather than an Objeto, so it has nothing to check.

As a full example, take a trip whose second delivery has Peso set to NaN and whose Entregas list also received a NotaFiscal in third place. Today both are sent, the first as "nan" and the second as a NotaFiscal tag directly inside Entregas. With the check, the call throws "mensagem fora do contrato: Viagem.Entregas[2].Peso: número não finito; Viagem.Entregas[3]: esperado Entrega, recebido NotaFiscal". A Peso of 12.5 still goes out as "12.5".

Tests should pin down both sides. On the refusing side: the invalid date, the NaN, a text such as "abc" in IdCliente, a wrong member type, a wrong outer type, and an eleventh defect to exercise the shortening, each with OnBeforeExecute proving that no request went out. On the accepting side: a fully populated trip giving the same bytes as before, plus a qint64 in a Decimal and "123" as text in an Inteiro, because those are the cases an over-strict check would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the SOAP request bodies for two trip operations and reads their replies. The factory
  * functions lay out empty messages in a fixed element order, callers fill them by name through
- * operator[], and escreve walks the finished tree to produce the XML. The service class writes the
+ * operator[], exigeContrato refuses a filled trip that holds what the contract cannot read, and
+ * escreve walks the finished tree to produce the XML. The service class writes the
  * credentials first, then the operation's own parameters, passes the UTF-8 fragment to the
  * borrowed THTTPRIO and hands the response to LeRetorno. The interface data is built and
  * registered when the first service object is constructed, so it is in place before that class can
@@ -11,9 +12,13 @@
 
 #include "platform/soap/InvokeRegistry.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace integrations::ravex {
 
@@ -24,6 +29,11 @@
 namespace {
 
 using T = TipoElemento;
+using Valor = decltype(Elemento::valor)::value_type;
+
+// How many defects a refusal spells out. One wrong conversion in a caller tends to repeat in every
+// item of a trip, and the first few already show the pattern.
+constexpr int kMaxDefeitos = 10;
 
 // The order of elementos becomes the order on the wire. Values start unset, so escreve can tell an
 // untouched element from one set to zero or to an empty text.
@@ -37,13 +47,121 @@
         e.nome = QString::fromLatin1(nome);
         e.tipo = t;
         // With the pair Entregas/Entrega, the element Entregas gets tipoMembro "Entrega" and the
-        // others keep it empty. escreve does not consult it: each member is written under its own
-        // tipo.
+        // others keep it empty. escreve writes each member under its own tipo; confere is what
+        // holds that tipo against tipoMembro, so a list missing from listas accepts no member.
         for (const auto& [lista, membro] : listas)
             if (e.nome == QLatin1String(lista)) e.tipoMembro = QString::fromLatin1(membro);
         o.elementos.push_back(std::move(e));
     }
     return o;
+}
+
+// The text a set value has on the wire. It follows the type held in the variant, not the type the
+// element declares; defeitoValor tells whether the text can be read as the declared type.
+QString textoValor(const Valor& valor)
+{
+    return std::visit(
+        [](const auto& v) -> QString {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, QString>) return v;
+            else if constexpr (std::is_same_v<V, qint64>) return QString::number(v);
+            else if constexpr (std::is_same_v<V, bool>) return v ? QStringLiteral("true") : QStringLiteral("false");
+            else if constexpr (std::is_same_v<V, QDateTime>) return v.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QLatin1Char('Z');
+            else return textoDecimal(v);
+        },
+        valor);
+}
+
+// The declared type as a refusal names it.
+QString nomeTipo(TipoElemento tipo)
+{
+    switch (tipo) {
+    case T::Texto: return QStringLiteral("texto");
+    case T::Inteiro: return QStringLiteral("inteiro");
+    case T::Booleano: return QStringLiteral("booleano");
+    case T::Data: return QStringLiteral("data");
+    case T::Decimal: return QStringLiteral("decimal");
+    case T::Lista: return QStringLiteral("lista");
+    }
+    return QString();
+}
+
+// What is wrong with a set value, or an empty text when nothing is. The text sent is judged, not
+// the alternative held: a qint64 in a Decimal or a double of 3.0 in an Inteiro reads well at the
+// other end and passes.
+QString defeitoValor(TipoElemento tipo, const Valor& valor)
+{
+    // These two are wrong under any declared type: the date would go out as a lone "Z" and the
+    // number as "nan" or "inf", which a Texto element would otherwise let through.
+    if (const auto* data = std::get_if<QDateTime>(&valor); data && !data->isValid()) return QStringLiteral("data inválida");
+    if (const auto* numero = std::get_if<double>(&valor); numero && !std::isfinite(*numero)) return QStringLiteral("número não finito");
+
+    // toDouble would not do for a decimal: it also takes exponents, which xsd:decimal has not.
+    static const QRegularExpression decimal(QStringLiteral(R"(\A[+-]?(\d+(\.\d*)?|\.\d+)\z)"));
+    static const QRegularExpression dataHora(QStringLiteral(R"(\A\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d)?\z)"));
+
+    // Blanks around a number, a Boolean or a date do not count in XML Schema.
+    const QString texto = textoValor(valor).trimmed();
+    bool ok = true;
+    switch (tipo) {
+    case T::Texto:
+    case T::Lista: break;
+    case T::Inteiro: (void)texto.toLongLong(&ok); break;
+    case T::Booleano:
+        ok = texto == QLatin1String("true") || texto == QLatin1String("false") || texto == QLatin1String("1") || texto == QLatin1String("0");
+        break;
+    case T::Data:
+        // The pattern gives the form, fromString the calendar: a 30th of February fails there.
+        ok = std::holds_alternative<QDateTime>(valor)
+             || (dataHora.match(texto).hasMatch() && QDateTime::fromString(texto, Qt::ISODate).isValid());
+        break;
+    case T::Decimal: ok = decimal.match(texto).hasMatch(); break;
+    }
+    return ok ? QString() : QStringLiteral("\"%1\" não serve para %2").arg(texto, nomeTipo(tipo));
+}
+
+// Adds to defeitos what is wrong in o and below it, each entry led by its path, for instance
+// Viagem.Entregas[2].Peso; positions count from 1. Elements not set are never a defect.
+void confere(const Objeto& o, const QString& caminho, QStringList& defeitos)
+{
+    const auto anota = [&defeitos](const QString& onde, const QString& defeito) {
+        defeitos.push_back(onde + QStringLiteral(": ") + defeito);
+    };
+    for (const Elemento& e : o.elementos) {
+        const QString aqui = caminho + QLatin1Char('.') + e.nome;
+        // escreve takes only membros from a list and only valor from any other element, so
+        // content in the wrong one of the two would be lost without a trace.
+        if (e.tipo != T::Lista) {
+            if (!e.membros.empty()) anota(aqui, QStringLiteral("membros fora de uma lista"));
+            if (e.valor) {
+                const QString defeito = defeitoValor(e.tipo, *e.valor);
+                if (!defeito.isEmpty()) anota(aqui, defeito);
+            }
+            continue;
+        }
+        if (e.valor) anota(aqui, QStringLiteral("valor em uma lista"));
+        int posicao = 0;
+        for (const Objeto& m : e.membros) {
+            const QString membro = aqui + QStringLiteral("[%1]").arg(++posicao);
+            // A member of the wrong type is one defect; its own elements would only hide it.
+            if (m.tipo == e.tipoMembro) confere(m, membro, defeitos);
+            else anota(membro, QStringLiteral("esperado %1, recebido %2").arg(e.tipoMembro, m.tipo));
+        }
+    }
+}
+
+// Throws unless o is a message of the given type that the contract can read. All defects are
+// gathered first, so that one refusal shows everything there is to correct.
+void exigeContrato(const Objeto& o, const QString& tipo)
+{
+    QStringList defeitos;
+    if (o.tipo == tipo) confere(o, o.tipo, defeitos);
+    else defeitos.push_back(QStringLiteral("esperado %1, recebido %2").arg(tipo, o.tipo));
+    if (defeitos.isEmpty()) return;
+
+    QString texto = QStringList(defeitos.mid(0, kMaxDefeitos)).join(QStringLiteral("; "));
+    if (defeitos.size() > kMaxDefeitos) texto += QStringLiteral("; e mais %1").arg(defeitos.size() - kMaxDefeitos);
+    throw std::logic_error((QStringLiteral("mensagem fora do contrato: ") + texto).toStdString());
 }
 
 // The wire form: document/literal, dates as xsd:dateTime. An element not set: a text is left
@@ -78,21 +196,7 @@
             }
             continue;
         }
-        QString texto;
-        // The text form follows the type actually held in the variant, not e.tipo, which matters
-        // only for lists and unset values. Callers must therefore store the matching type, such as
-        // qint64 for an Inteiro.
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, QString>) texto = v;
-                else if constexpr (std::is_same_v<V, qint64>) texto = QString::number(v);
-                else if constexpr (std::is_same_v<V, bool>) texto = v ? QStringLiteral("true") : QStringLiteral("false");
-                else if constexpr (std::is_same_v<V, QDateTime>) texto = v.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QLatin1Char('Z');
-                else texto = textoDecimal(v);
-            },
-            *e.valor);
-        w.writeTextElement(e.nome, texto);
+        w.writeTextElement(e.nome, textoValor(*e.valor));
     }
     w.writeEndElement();
 }
@@ -117,7 +221,8 @@
 
 }  // namespace
 
-// An unknown name throws, so a misspelt element stops the caller instead of silently missing from
+// An unknown name throws std::logic_error, as exigeContrato does for a value the contract cannot
+// read, so a misspelt element stops the caller instead of silently missing from
 // the message. The reference points into elementos and is invalidated if that vector grows.
 Elemento& Objeto::operator[](const QString& nome)
 {
@@ -135,7 +240,8 @@
 }
 
 // Moving an entry here changes the XML sent. Numbers left unset, TemperaturaMinima for instance,
-// go out as 0, so a caller that means something else has to set them.
+// go out as 0, so a caller that means something else has to set them. exigeContrato looks only at
+// what was set and does not catch such an omission.
 Objeto novaViagem()
 {
     return novo("Viagem",
@@ -178,7 +284,7 @@
                 {{"Itens", "Item"}});
 }
 
-// Has no list element, so the recursion in escreve ends at this level.
+// Has no list element, so the recursion in confere and in escreve ends at this level.
 Objeto novoItem()
 {
     return novo("Item", {{"Sequencia", T::Inteiro}, {"Codigo", T::Texto}, {"Descricao", T::Texto}, {"Unidade", T::Texto},
@@ -206,7 +312,8 @@
     QString s = QString::number(v, 'f', 10);
     while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.')))) s.chop(1);
     // A tiny negative such as -0.00000000001 rounds to "-0.0000000000" and is trimmed to "-0",
-    // which is normalised here.
+    // which is normalised here. A value that is not finite has no decimal form and comes out as
+    // "nan" or "inf"; exigeContrato keeps those out of a trip.
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
@@ -235,7 +342,9 @@
     QXmlStreamWriter w(&texto);
     w.writeTextElement(QStringLiteral("Login"), Login);
     w.writeTextElement(QStringLiteral("Senha"), Senha);
-    // The tag comes from Viagem.tipo, so the argument has to be an object made by novaViagem.
+    // The tag comes from Viagem.tipo, so the check covers the outer type as well as the content.
+    // It throws before Invoke, and a refused trip never reaches the service.
+    exigeContrato(Viagem, QStringLiteral("Viagem"));
     escreve(w, Viagem);
     return LeRetorno(rio_.Invoke(QStringLiteral("ImportarViagem"), texto.toUtf8()), QStringLiteral("ImportarViagem"));
 }
